An access point marked ALL_CITY is valid in all cities of its own country. ComposeDialString nevertheless uses the caller's all-city pattern for any such access point that DomesticCall accepts, and DomesticCall only compares calling codes. A caller in the United States therefore gets the US all-city pattern for a Canadian all-city number, which is not an all-city number at the caller's place and may not connect.

When such an access point is known to lie in another country of the same calling-code zone, its area code should decide the pattern, as for an ordinary number. Access points whose country is unlisted or has no dialing rule should keep today's treatment.

ComposeDialString picks a pattern through a chain of tests. The first is DomesticCall, and a call that fails it gets internationalRule_. The second is pop.ALL_CITY() != 0, which selects allCityRule_. Only after that is locationAreaCode_ compared with pop.AREA_CODE(), and a difference there selects longDistanceRule_. The all-city test therefore relies on DomesticCall to have established that the flag means something at the caller's place.

DomesticCall does not establish that. It returns rule->callingCode == callingCode_, and its comment says outright that the United States and Canada, with TAPI codes 1 and 2 in the test rules, share calling code 1 and are domestic to each other. That is the right answer for choosing between an international and a domestic pattern. The all-city flag has a narrower scope, because CountryDialRule describes allCityRule as the pattern for an access number valid in all cities of its country, not of its zone.

Take a caller in US 212 whose allCityRule_ is "*FG", as in the existing comment, and assume that longDistanceRule_ is "1FG". A Canadian access point with ALL_CITY 1, area code 416 and number 5551234 passes DomesticCall because both calling codes are 1. The flag test then selects "*FG", and the result is "* 416 5551234". With the country taken into account, the chain moves on to the area code, 416 differs from 212, and the result is "1 416 5551234". A US all-city entry in 212 still becomes "* 212 5551234".

I don't want to change DomesticCall itself. It is public, its declared meaning is the caller's calling-code zone, and making it stricter would send Canadian numbers from the United States to internationalRule_, which is wrong for a shared numbering zone. The question about the flag is separate, so it belongs next to the all-city test. A small function in the anonymous namespace, UsesAllCityRule, can answer it without adding a member to the class.

For the country comparison I use the TAPI country code rather than the text of COUNTRY(). The rule table is keyed by the TAPI code, so that code identifies the country whose patterns are loaded, and tapiCountryCode_ already holds the value for the location. Comparing callingCode again would only repeat what DomesticCall has already decided. Comparing the text would separate two phonebook codes that happen to stand for the same TAPI country, and nothing in this problem calls for that.

The uncertain cases need care. DomesticCall counts an access point as domestic when its country is not in the list, and also when the country has no rule. In both cases there is no solid evidence that the number belongs to another country of the zone, so I keep today's choice and let the flag count. UsesAllCityRule returns true for both cases. It shows no message, because DomesticCall runs first and already reports a missing rule, and a second box for the same access point would be a nuisance.

A foreign all-city number should not go straight to longDistanceRule_. Once the flag no longer counts, the number is an ordinary number of the zone, and the existing area-code comparison is the right test for it. If its area code equals the caller's, it gets the same-area handling that follows. In practice it will almost always differ, since countries that share a calling code normally share one numbering plan. I leave the area-code comparison without a country check for the same reason.

One location state deserves thought. When SetLocation meets a TAPI code without a rule, its documented behaviour is to keep the previous calling code and patterns. If the previous place was in the United States, a US all-city entry still passes DomesticCall afterwards, but its TAPI code probably no longer equals tapiCountryCode_, so it would now be chosen by area code. I accept that, because the caller has left the country in which the number is valid everywhere. A location without any TAPI code uses "FG" for every pattern, so this choice makes no difference there.

Nothing changes in the signature of ComposeDialString, in the prefix and call-waiting text, or in how numberPart and displayCopy are filled. The connection controller, the dial properties preview and the main view all pass an access point and take the returned string, so they pick up the corrected pattern without any work. The comments do need attention: the one on the order of the tests has to say when the flag counts, and the one in DomesticCall should warn that sharing a zone is not the same as sharing a country.

A test should pin the Canadian all-city entry from US 212 and expect the long-distance translation both in the returned string and in numberPart. Beside it belong a US all-city entry in the caller's own area, which must keep the all-city pattern, and an all-city entry from another calling code, which must stay international. An all-city entry with an unlisted country, and one whose country has no rule, should keep the all-city pattern, and the latter should produce just the one message from DomesticCall.

@@ -2,11 +2,14 @@
  * Turns a phonebook entry and a dialing location into the text to dial, using short patterns whose
  * letters stand for parts of the number. The constructor reads the rule files, SetLocation picks
  * the calling code and patterns for the caller's place, and ComposeDialString compares that state
- * with the access point, chooses one pattern and has Translate expand it. SetLocation has to come
+ * with the access point, chooses one pattern and has Translate expand it. The all-city pattern is
+ * not used for an access point known to lie in another country, even when that country shares the
+ * caller's calling code. SetLocation has to come
  * before ComposeDialString, since until then the stored patterns are empty.
  */
 #include "dialing/DialRules.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "phonebook/Phonebook.h"
@@ -19,6 +22,24 @@
 namespace {
 constexpr std::string_view kNoTapiCodePattern = "FG";
 constexpr std::string_view kPhsPattern = "0FG";
+
+// Whether the all-city flag of `pop` counts for a caller in the country `locationTapiCode`. Such a
+// number is valid in all cities of its own country only, so the flag means nothing to a caller in
+// another country, not even in one with the same calling code.
+//
+// Meant for access points that DomesticCall has accepted. Like there, a country that is not listed
+// or has no rule gets the benefit of the doubt. DomesticCall has already shown the message for a
+// missing rule, so none is shown here.
+bool UsesAllCityRule(const PopRecord& pop, const Phonebook& phonebook,
+                     const CountryRuleTable& countryRules, std::int32_t locationTapiCode) {
+  if (pop.ALL_CITY() == 0) return false;
+  const CountryEntry* country = phonebook.FindCountryByCode(pop.COUNTRY());
+  if (!country) return true;
+  if (!countryRules.Find(country->tapiCountryCode)) return true;
+  // The TAPI code tells countries apart that share a calling code.
+  return country->tapiCountryCode == locationTapiCode;
+}
+
 }  // namespace
 
 DialRules::DialRules(const Phonebook& phonebook, const DeviceRoot& root,
@@ -70,7 +91,9 @@
     return true;
   }
   // Calling codes are compared, not countries: in the test rules the United States and Canada have
-  // TAPI codes 1 and 2 but share calling code 1, so they are domestic to each other.
+  // TAPI codes 1 and 2 but share calling code 1, so they are domestic to each other. A true result
+  // therefore does not mean that the access point is in the caller's country; what holds within one
+  // country only, such as the all-city flag, needs the check in UsesAllCityRule as well.
   return rule->callingCode == callingCode_;
 }
 
@@ -134,11 +157,15 @@
     static const std::string kAreaCodePattern = "FG";
     static const std::string kOnePlusAreaCodePattern = "1FG";
     // The order of these tests decides: a different calling code wins over the all-city flag, and
-    // the flag wins over the area code. From US 212 an all-city entry in 212 therefore uses "*FG"
-    // and becomes "* 212 5551234".
+    // the flag, where it counts, wins over the area code. From US 212 a US all-city entry in 212
+    // therefore uses "*FG" and becomes "* 212 5551234".
+    //
+    // The flag does not count for an entry of another country in the same zone. From US 212 a
+    // Canadian all-city entry in 416 goes on to the area-code test like any other number and uses
+    // the long-distance pattern.
     if (!DomesticCall(pop)) {
       pattern = &internationalRule_;
-    } else if (pop.ALL_CITY() != 0) {
+    } else if (UsesAllCityRule(pop, phonebook_, countryRules_, tapiCountryCode_)) {
       pattern = &allCityRule_;
     } else if (locationAreaCode_ != pop.AREA_CODE()) {
       pattern = &longDistanceRule_;
